The arrival tests are too lenient about when the spawn clock stands still and when it runs. A held-back schedule passes even if its clock is put back. After a blast's pause, any tiny gain counts as resuming, and the countdown is not checked again. The wait for the halfway point may also run out of frames unnoticed. Tighten these checks so that a held clock must keep its value, a released clock must not catch up, and clock and countdown must resume on time. Also cover a first-level schedule that falls back below eight structures after running.

The weak point in these tests is that several checks on `spawnTime` only look in one direction. The clearest case is the loop over the build cases, which compares `State().spawnTime > clock` with `c.runs`. For a case that must be held back, this only says that the clock is not greater than before. A clock that is put back also satisfies that, although the player would then lose the whole wait so far.

Take a held case with the clock at 500, and suppose a regression sets `spawnTime` to 0 while the schedule is held. Under the present check, `0 > 500` is false, `c.runs` is false, and the case passes. If I compare for equality in the held cases, 0 against 500 fails. Equality is the right demand because a held clock is not advanced at all, so there is no rounding to allow for. The pause test already compares a standing clock exactly in the same way.

Equality alone does not help if the clock is still at 0 when a held case begins, because a reset to 0 then changes nothing. The test sets `arriveList` but gives the clock no starting value, so the first held cases probably begin at or near 0. Starting it at 500 makes a reset detectable from the first case on. With a single delay of 1000, it is also far enough from the due time that a few frames per case bring no arrival.

The cases that run need an upper bound as well as a lower one. After a hold, a clock that added the held time in one go would still be greater than before. Each case steps three frames, which is 0.1 at 30 frames per second. If six held frames were added on release, the clock would gain about 0.3, and the present comparison would accept it. I limit the gain to three times `device.FrameSeconds()` plus 1e-3 for float rounding. I keep the lower bound as a plain "greater than", since the test is about whether the schedule runs, not about the exact frame in which it is released.

One more case belongs in the table: `CLASSIC_EASY` with 2 + 2 + 1 + 1 + 1 = 7 counted structures, placed after the two cases of that mode that run. The count of seven is so far tried only before the clock has run in that mode. Going back to it shows that the hold follows the current count and is not lifted for good once eight has been reached. The same loop then checks the clock and the panel for it.

The pause test has the same kind of gap. Its comment says that the clock gains about 1 in the last 1.5 seconds, because 0.5 of the pause is left, but the lower check accepts any gain. If the pause lasted 3.9 instead of 3, the clock would gain only about 0.1 and still pass. A lower limit of 0.9 rejects that and mirrors the existing upper limit of 1.1, so there are three frames of tolerance on either side. An exact value would be brittle, because frame rounding can shift the end of the pause by a frame.

The countdown is meant to go on from where it stood, yet after the pause only the clock is checked. I check that `fill` has grown, that it again equals `(spawnTime - 60) / 90`, and that the panel is not hidden. The formula is the one that already holds before the pause, and the wait is still the one from 60 to 150. The arrival count must still be 1, because a clock near 106 is well short of 150.

Finally, the wait for the clock to reach 105 ignores the result of `StepUntil`. If the clock stuck at 104.99, the share would be 44.99 / 90, about 0.4999, which lies within the tolerance of 0.001 around 0.5. A fatal assertion fits here, because the checks after it assume that the halfway point was passed. One frame is about 0.033, so the 10 frames allowed are ample.

@@ -96,7 +96,9 @@
     // Halfway through that wait is 60 + 45 = 105. Starting just below it matters: the tolerance of
     // 0.001 is only 0.09 on the clock.
     State().spawnTime = 104.99f;
-    device.StepUntil([&] { return State().spawnTime >= 105; }, 10);
+    // A clock stuck at 104.99 would still be within that tolerance, so the wait itself must
+    // succeed.
+    ASSERT_TRUE(device.StepUntil([&] { return State().spawnTime >= 105; }, 10));
     EXPECT_NEAR(Panel().fill, 0.5f, 0.001f);
     EXPECT_FLOAT_EQ(Panel().fill, (State().spawnTime - 60) / 90);
     EXPECT_FALSE(Panel().hidden);
@@ -108,11 +110,17 @@
     device.StepSeconds(2.5f);
     EXPECT_EQ(State().spawnTime, clock);
     EXPECT_EQ(Panel().fill, fill);
-    // The pause uses up the remaining 0.5, so the clock gains about 1; the limit of 1.1 leaves
-    // room for frame rounding.
+    // The pause uses up the remaining 0.5, so the clock gains about 1; the limits of 0.9 and 1.1
+    // leave room for frame rounding.
     device.StepSeconds(1.5f);
-    EXPECT_GT(State().spawnTime, clock);
+    EXPECT_GT(State().spawnTime, clock + 0.9f);
     EXPECT_LT(State().spawnTime, clock + 1.1f);
+    // The countdown goes on with the clock: it is still the share of the same wait, from 60 to
+    // 150, and nothing has arrived in the meantime.
+    EXPECT_GT(Panel().fill, fill);
+    EXPECT_FLOAT_EQ(Panel().fill, (State().spawnTime - 60) / 90);
+    EXPECT_FALSE(Panel().hidden);
+    EXPECT_EQ(State().darkkBarracksSpawned, 1);
 }
 
 TEST_F(ArrivalsTest, AtMostOneArrivalPerFrameEvenFarBehindSchedule) {
@@ -131,6 +139,9 @@
     // A delay this long keeps any arrival from happening during the cases, which the last check
     // confirms.
     State().arriveList = {1000};
+    // The clock starts well above 0, so that a hold that put it back to 0 would show from the
+    // first case on.
+    State().spawnTime = 500;
     auto counters = [](int water, int nutrients, int roots, int seeders, int protectors, int barracks,
                        int others) {
         ConstructedStructures c;
@@ -156,6 +167,8 @@
         {GameMode::CLASSIC_EASY, counters(2, 2, 1, 1, 1, 0, 9), false},
         {GameMode::CLASSIC_EASY, counters(2, 2, 1, 1, 1, 1, 0), true},
         {GameMode::CLASSIC_EASY, counters(0, 0, 8, 0, 0, 0, 0), true},
+        // Back to 7 after the clock has run: the hold follows the current count.
+        {GameMode::CLASSIC_EASY, counters(2, 2, 1, 1, 1, 0, 0), false},
         {GameMode::DEFEND_NORMAL, counters(0, 0, 0, 0, 0, 0, 9), false},
         {GameMode::DEFEND_NORMAL, counters(0, 0, 0, 0, 0, 1, 0), true},
         {GameMode::CHALLENGE_2, counters(0, 0, 0, 1, 0, 0, 0), true},
@@ -167,7 +180,15 @@
         // Read afresh for each case, since the clock carries over from the cases that ran.
         float clock = State().spawnTime;
         device.StepFrames(3);
-        EXPECT_EQ(State().spawnTime > clock, c.runs) << GameModeName(c.mode);
+        if (c.runs) {
+            // It gains the three frames at most: the time spent held back is not made up for.
+            float most = clock + 3 * device.FrameSeconds() + 1e-3f;
+            EXPECT_GT(State().spawnTime, clock) << GameModeName(c.mode);
+            EXPECT_LE(State().spawnTime, most) << GameModeName(c.mode);
+        } else {
+            // Held back means standing still: the clock is not put back either.
+            EXPECT_EQ(State().spawnTime, clock) << GameModeName(c.mode);
+        }
         EXPECT_EQ(Panel().hidden, !c.runs) << GameModeName(c.mode);
     }
     EXPECT_EQ(State().darkkBarracksSpawned, 0);
